The test that displays a metafile checks the viewer's file and the sizes of the viewer and its window, but never what the viewer shows. It would still pass if the sheet stayed white or the drawing came out upside down. It also uses a landscape page, so a page that is higher than wide is not covered.

Please make the metafile tests check that the drawing appears in its own colour at its proper place on the page, with the rest of the sheet blank, for a landscape and for a portrait page. The program's behaviour must stay as it is.

The present metafile test draws a solid blue rectangle on a page, runs the action with code 1603 and copies a few values out of the modal window. Those values are the viewer's file name, the width and height of the viewer and of the window, and the strip. They prove that the right file reached a viewer of the right shape. They say nothing about the picture, although the test's name promises that the page is shown.

The gap matters because the likely faults of a viewer leave those numbers alone. If the page were not played onto the sheet, or were played with its vertical axis reversed, `viewerWidth` would still be 450 and `windowHeight` would still be `viewerHeight + 2 + strip`. The drawing is already in the test, with the brush `RgbColour(0, 0, 200)`, but nothing depends on it. The need is therefore to read colours out of the viewer while the window is open.

`TemfFrame` already offers what this takes. `ViewPicture` gives the image the view shows, `Placement` says where the page lies in it, and `PageToView` turns a page point in millimetres into a column and a row. I combine the three in a small helper, `ShownAt`, which answers the colour at a page point. I prefer this to fixed pixel positions, because those would depend on margins, scroll bars and the zoom the viewer picks, and the test should not have to know any of these.

I considered comparing the whole image with a reference picture, or comparing `BackBitmap` with a second rendering of the page. A reference picture would break on harmless differences in edge smoothing. A second rendering would repeat the viewer's own work and could share its faults. A few points well inside or well outside the rectangle are enough, and no rounding of a pixel can move them across an edge.

The two coordinate systems need care. The recording canvas counts tenths of a millimetre from the top left corner, with y growing downwards, while `PageToView` takes millimetres from the bottom left corner, with y growing upwards. `Rectangle(100, 100, 2000, 1500)` therefore covers 10 to 200 mm across and 10 to 150 mm below the top edge. On a page 210 mm high, that is 60 to 200 mm above the bottom edge.

For the landscape page I take three points. The point (105, 180) lies 30 mm below the top edge, which is logical (1050, 300), so it is inside the rectangle and must read "#0000c8". The point (105, 30) lies 180 mm below the top edge, which is logical y 1800 and past the lower side at 1500, so it must read "#ffffff". The point (250, 105) is at logical x 2500, past the right side at 2000, and must also be white. With the present checks, a viewer that left the sheet empty would pass. With the new ones, the first point would read "#ffffff" and fail. A viewer that turned the page over would show white at the first point and blue at the second, so both would fail.

The portrait page deserves its own test, because its height is the larger side and the fitting has to cope with that. I use a page 210 mm wide and 297 mm high and draw a red rectangle in its lower half only, from 160 to 287 mm below the top edge. The point (105, 40) lies 257 mm below the top edge, inside the rectangle, and must read "#c80000". The point (105, 220) lies 77 mm below the top edge and must be white. Because the coloured part is near the foot, the test also notices a viewer that shows only the upper part of the page. Red on this page and blue on the other one also make swapped colour channels visible.

For the portrait viewer I check only that it is higher than it is wide. The frame takes the page's proportions within a number of pixels, and I would have to confirm in its code which side gets the 450 pixels when the page is upright. The relation between window and viewer is already pinned by the landscape test, so I do not repeat it.

The colours must be read inside the handler, as the sizes are, because the window may be gone once `Run` returns. I keep them as strings in the "#rrggbb" form, so that a failed comparison prints something readable. If a point fell outside the image, `pixelColor` would give an invalid colour, whose name is "#000000". That equals none of the expected values, so a misplaced page fails the test instead of slipping through.

The helper uses `QColor` directly, so the file includes its header. The existing size and file comparisons stay, and no program code changes. The new checks rest on the documented behaviour of the viewer: a white sheet, the whole page fitted, and page points measured from the bottom left. The sampled points are far from the guide lines and marks that a host may ask for, and this action probably asks for neither.

@@ -8,6 +8,7 @@
 #include "tests/actions/ActionFixture.h"
 #include "tests/support/ModalDialog.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 
@@ -15,6 +16,15 @@
 
 using actiontest::ActionTest;
 using MediaActionTest = ActionTest;
+
+// The colour ("#rrggbb") the viewer shows at a point of its page, in millimetres from the page's
+// bottom-left corner. A point outside the view answers "#000000".
+std::string ShownAt(const TemfFrame& viewer, double xMm, double yMm) {
+    double column = 0, row = 0;
+    PageToView(viewer.Placement(), xMm, yMm, column, row);
+    const QColor colour = viewer.ViewPicture().pixelColor(static_cast<int>(column), static_cast<int>(row));
+    return colour.name().toStdString();
+}
 
 } // namespace
 
@@ -53,10 +63,12 @@
     page.SetHeightMm(210);
     platform::DeviceContext& canvas = page.Canvas();
     canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(0, 0, 200)});
+    // In tenths of a millimetre from the top left: 10 to 200 mm across, and 10 to 150 mm below the
+    // top edge, which is 60 to 200 mm above the bottom edge.
     canvas.Rectangle(100, 100, 2000, 1500);
     const std::string file = Path("temp/plan.emf");
     ASSERT_TRUE(page.SaveToFile(file));
-    std::string shownFile;
+    std::string shownFile, inside, below, beside;
     int viewerWidth = 0, viewerHeight = 0, windowWidth = 0, windowHeight = 0, strip = 0;
     testsupport::WhenModalShows([&](QWidget* modal) {
         auto* window = dynamic_cast<TnoteShow*>(modal);
@@ -70,6 +82,9 @@
         windowWidth = window->width();
         windowHeight = window->height();
         strip = window->Strip();
+        inside = ShownAt(*window->Metafile, 105, 180);
+        below = ShownAt(*window->Metafile, 105, 30);
+        beside = ShownAt(*window->Metafile, 250, 105);
         window->OKBtn->click();
     });
     EXPECT_EQ(Run({"code=1603\nsource=" + file + "\ntitle=Plan\n"}), kActionDone);
@@ -81,6 +96,40 @@
     // room for the strip.
     EXPECT_EQ(windowWidth, viewerWidth + 2);
     EXPECT_EQ(windowHeight, viewerHeight + 2 + strip);
+    // The rectangle is blue and the right way up, on a sheet that is white elsewhere.
+    EXPECT_EQ(inside, "#0000c8");
+    EXPECT_EQ(below, "#ffffff");
+    EXPECT_EQ(beside, "#ffffff");
+}
+
+// A page higher than it is wide gives a viewer higher than it is wide. Only the lower half of the
+// page is drawn on, so the test also sees that the viewer does not stop at the upper part.
+TEST_F(MediaActionTest, DisplayMetafileShowsTheLowerHalfOfAPortraitPage) {
+    Temf page;
+    page.SetWidthMm(210);
+    page.SetHeightMm(297);
+    platform::DeviceContext& canvas = page.Canvas();
+    canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(200, 0, 0)});
+    // From 160 to 287 mm below the top edge, which is 10 to 137 mm above the bottom edge.
+    canvas.Rectangle(100, 1600, 2000, 2870);
+    const std::string file = Path("temp/upright.emf");
+    ASSERT_TRUE(page.SaveToFile(file));
+    std::string upper, lower;
+    int viewerWidth = 0, viewerHeight = 0;
+    testsupport::WhenModalShows([&](QWidget* modal) {
+        auto* window = dynamic_cast<TnoteShow*>(modal);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->Metafile, nullptr);
+        viewerWidth = window->Metafile->width();
+        viewerHeight = window->Metafile->height();
+        upper = ShownAt(*window->Metafile, 105, 220);
+        lower = ShownAt(*window->Metafile, 105, 40);
+        window->OKBtn->click();
+    });
+    EXPECT_EQ(Run({"code=1603\nsource=" + file + "\ntitle=Upright\n"}), kActionDone);
+    EXPECT_GT(viewerHeight, viewerWidth) << "a portrait page";
+    EXPECT_EQ(upper, "#ffffff");
+    EXPECT_EQ(lower, "#c80000");
 }
 
 TEST_F(MediaActionTest, AMissingSourceIsAFailureNotAnEmptyWindow) {
